The variety test for the mail generator passes even when several promised message shapes never occur. A lower-case "from" counts as a missing From, any folded field satisfies the folding check, and a body line such as ".x" satisfies the dot check. The forms of the From value and the order of Sender and X-Sender go unchecked.

Make the test fail when the sample lacks one of these: each documented From form, a From that is really absent, Sender and X-Sender alone and in both orders, an empty, folded or encoded Subject, a Date without a weekday, or a lone "." body line. Keep the existing checks. Tests built on the generator rely on these shapes.

The generator's header comment promises a specific catalogue of shapes, and this test is where that promise should be held. The test walks 2000 messages, bumps counters and requires each counter to be above zero. That technique is sound, but several counters are broader than the shape they seem to stand for. A shape can therefore vanish from the generator while its counter stays positive, and tests that feed generated mail to the program would quietly lose that input.

The clearest case is noFrom. It is incremented when m.Last("From", Qt::CaseSensitive) finds nothing, and that happens both when the field is absent and when it is written in lower case. Take a message whose only such field is "from: a@example.com". The present line counts it as having no From, so EXPECT_GT(noFrom, 0) could pass on lower-case spellings alone. The default, case-insensitive Last returns "a@example.com" for the same message, so a lookup through that overload separates the two situations. I keep noFrom as it is and count the truly absent field separately in fromLeftOut.

The same lookup gives me the From value, which lets me classify its form. The documented forms are a plain name with an address in angle brackets, a quoted "Last, First" name with such an address, an address followed by a name in parentheses, an address in angle brackets alone, and a bare address. I follow the pattern already used for dateEnds: a chain of conditions puts a label into a set, and the set is compared with the full expected set at the end. One set comparison says more on failure than five separate counters, because it shows which labels did turn up.

The order of the conditions matters. Both "\"Last, First\" <a@b>" and "<a@b>" end in '>', just as "Name <a@b>" does, so I test the first character before the last one. With that order the three values give "quoted", "angle" and "name", while "a@b (Name)" gives "comment" and "a@b" falls through to "bare". I trim the value first, as the date code does, so that a trailing blank cannot push a value into the fallback.

For Sender and X-Sender, bothSenders shows only that the two fields occur together. The generator promises either order, and the order decides which value a "last one wins" reading yields. I collect the lower-cased names of these fields in order of appearance and join them with a comma. A message with "X-Sender" followed by "sender" gives "x-sender,sender", whereas today it only adds one to bothSenders, exactly as the opposite order would. Lower-casing is necessary because the spelling varies on purpose. I require the four promised arrangements to be present instead of demanding an exact set, since the documentation does not say outright that a field never repeats.

Subject needs its own look at folding. The folded counter goes up for any field with continuation lines, and the generator documents folded Received lines, so folded says nothing about Subject. Last returns only the value on the first line, without the continuation, so I count this inside the loop over m.fields, where both parts are at hand. A subject with continuation lines counts as folded, and one without them whose trimmed value is empty counts as empty. The distinction avoids mistaking a folded subject with a blank first line for an empty one. For encoded subjects I look for "=?", which opens an encoded word. The documentation just says "encoded", so I infer that this is the form meant, which is probably right for mail headers.

The date labels show only how the zone is written. "Mon, 1 Jan 2024 10:00:00 +0100" and "1 Jan 2024 10:00:00 +0100" both yield "+", so a missing weekday goes unseen. In an ordinary mail date the comma follows the weekday, so a trimmed value without a comma is the one to count. This is a separate counter and not a further label, because the absence of a weekday is independent of how the zone is written. Adding it to the chain would also disturb the existing dateEnds comparison.

For bodies, dotBody accepts any line that begins with a dot. A body of ".x\n" satisfies it, yet the lone "." is the sharper case, because an unstuffed one would end a POP3 response early. Splitting the body on '\n' and looking for an element equal to "." finds it on the first, a middle or the last line without special cases. Thus ".x\n" adds to dotBody only, while "a\n.\nb\n" adds to both dotBody and loneDot.

I considered building small messages by hand for each shape, but that would exercise the classification in the test and not the generator. I also considered narrowing the present counters. That would change what the current checks mean, and both the broad and the narrow questions are worth asking. So each existing expectation stays, and the new ones stand next to them.

None of the new code draws from rng, so the sequence of messages is unaffected by it. The one thing I infer is frequency: each documented shape probably occurs often enough to appear many times among 2000 messages, and running the test has to confirm that. If an expectation fails there, the generator's documentation and its behaviour disagree, and that is exactly what this test should reveal.

@@ -30,6 +30,12 @@
     QSet<QByteArray> names;
     int noFrom = 0, noSubject = 0, trailingSubject = 0, folded = 0, dotBody = 0, bothSenders = 0;
     QSet<QByteArray> dateEnds;
+    // Shapes that the broader counters above would hide: noFrom also counts a lower-case "from",
+    // folded counts any field, and dotBody counts any line that starts with a dot.
+    int fromLeftOut = 0, emptySubject = 0, foldedSubject = 0, encodedSubject = 0;
+    int loneDot = 0, noWeekday = 0;
+    QSet<QByteArray> fromShapes;
+    QSet<QByteArray> senderOrders;
     for (int i = 1; i <= 2000; ++i) {
         const GeneratedMessage m = GenerateMessage(i, rng);
         const QList<QByteArray> header = m.HeaderLines();
@@ -42,14 +48,42 @@
         ASSERT_EQ(m.text, header.join('\n') + "\n\n" + m.body);
         ASSERT_FALSE(ids.contains(m.messageId));
         ids.insert(m.messageId);
+        // The sender fields in order of appearance, in lower case because their spelling varies.
+        QList<QByteArray> senders;
         for (const GeneratedField& f : m.fields) {
+            const QByteArray lowerName = f.name.toLower();
+            if (lowerName == "sender" || lowerName == "x-sender") senders.append(lowerName);
+            if (lowerName == "subject") {
+                // A folded subject could have a blank first line, so only one without
+                // continuation lines can count as empty.
+                if (!f.continuation.isEmpty()) {
+                    ++foldedSubject;
+                } else if (f.value.trimmed().isEmpty()) {
+                    ++emptySubject;
+                }
+                // "=?" opens an encoded word.
+                if (f.value.contains("=?")) ++encodedSubject;
+            }
             names.insert(f.name);
             for (const QByteArray& c : f.continuation) {
                 ASSERT_TRUE(c.startsWith(' ') || c.startsWith('\t')) << c.toStdString();
             }
             if (!f.continuation.isEmpty()) ++folded;
         }
+        if (!senders.isEmpty()) senderOrders.insert(senders.join(','));
         if (!m.Last("From", Qt::CaseSensitive)) ++noFrom;
+        if (const std::optional<QByteArray> from = m.Last("From")) {
+            const QByteArray trimmed = from->trimmed();
+            // Three of the forms end in '>', so the first character is tested before the last.
+            // Whatever matches none of the four tests counts as "bare".
+            fromShapes.insert(trimmed.startsWith('"')   ? "quoted"
+                              : trimmed.startsWith('<') ? "angle"
+                              : trimmed.endsWith(')')   ? "comment"
+                              : trimmed.endsWith('>')   ? "name"
+                                                        : "bare");
+        } else {
+            ++fromLeftOut;
+        }
         const std::optional<QByteArray> subject = m.Last("Subject", Qt::CaseSensitive);
         if (!subject) ++noSubject;
         if (subject && subject->endsWith(' ')) ++trailingSubject;
@@ -57,8 +91,12 @@
         // The search for "\n." misses a dot on the very first line, hence the separate startsWith.
         // Such lines matter because POP3 and SMTP double a leading dot in transit.
         if (m.body.startsWith('.') || m.body.contains("\n.")) ++dotBody;
+        // A line holding nothing but a dot would end the message early if it were sent as it is.
+        if (m.body.split('\n').contains(QByteArray("."))) ++loneDot;
         if (const std::optional<QByteArray> date = m.Last("Date")) {
             const QByteArray trimmed = date->trimmed();
+            // In a mail date the comma follows the weekday, so no comma means no weekday.
+            if (!trimmed.contains(',')) ++noWeekday;
             // The order of the tests matters: a date ending in "+0100 (CET)" also contains a plus,
             // so the closing bracket is tested first. Whatever matches none of the three counts as
             // "-".
@@ -74,13 +112,24 @@
         // spelling has to turn up.
         EXPECT_TRUE(names.contains(name)) << name;
     }
+    // Each sender field alone, and the two together in either order.
+    for (const char* order : {"sender", "x-sender", "sender,x-sender", "x-sender,sender"}) {
+        EXPECT_TRUE(senderOrders.contains(order)) << order;
+    }
     EXPECT_GT(noFrom, 0);
+    EXPECT_GT(fromLeftOut, 0);
     EXPECT_GT(noSubject, 0);
     EXPECT_GT(trailingSubject, 0);
     EXPECT_GT(folded, 0);
     EXPECT_GT(dotBody, 0);
     EXPECT_GT(bothSenders, 0);
     EXPECT_EQ(dateEnds, (QSet<QByteArray>{"GMT", "comment", "+", "-"}));
+    EXPECT_GT(noWeekday, 0);
+    EXPECT_GT(emptySubject, 0);
+    EXPECT_GT(foldedSubject, 0);
+    EXPECT_GT(encodedSubject, 0);
+    EXPECT_GT(loneDot, 0);
+    EXPECT_EQ(fromShapes, (QSet<QByteArray>{"quoted", "angle", "comment", "name", "bare"}));
 }
 
 TEST(MailGeneratorTest, LastFindsTheLaterField) {
